The sweeps over damaged packs are uneven. Cutting a "2.10" pack at every length is tried on the loader and the strict check, but patched counts, offsets and sizes are tried on the loader only. The conversion of "1.03" packs has no sweep of its own, only the shared corpus. I want old packs cut at every length and with bad counts, entry offsets and packed sizes to be refused, with no converted pack left behind. A damaged old pack whose conversion the user declines should bring no complaint. The strict check should also refuse the patched "2.10" packs and say where the damage lies.

Three readers meet damaged files here: the loader for "2.10" packs, the conversion of "1.03" packs, and the strict check. The corpus gives each of them a verdict per pack, but the cases written in this file favour the loader. HostileFieldsAreRefused patches a field, calls ExpectRefused and stops there, so the strict check never sees those bytes. For old packs there is no sweep at all beyond the corpus loop.

That matters because conversion is the reader with the most to lose on a bad file. It asks a question, reads a flat table of offsets, decodes entries and then writes a second file next to the first. A mistake in a bound there could leave a converted pack that holds part of the data. The corpus covers chosen damage, while a cut at every length covers each boundary of the header, the table, the records and the stored bytes without anyone having to think of it.

I could add these cases to the shared corpus instead. The file's opening comment already separates the corpus from the cases that belong to one reader, and a sweep over every length would make the corpus large for whoever else uses it. It would also need a verdict for each reader on each cut. Keeping the sweeps here, built from a small sample, fits the existing split better, and the opening comment only has to name the conversion as well.

The expectations for a refused conversion already exist inside ConversionGivesEveryOldPackItsVerdict: the document is not open, the target does not exist, and two messages were shown, the second beginning with "Unable to convert the PackFile " and the path. I move them into ExpectUnconverted so that the corpus loop and the new sweeps hold the conversion to the same standard. ExpectConversionRefused then writes the bytes to a fresh .dat file, queues a Yes, opens it and also checks that the old pack is byte for byte what was written.

Moving an ASSERT into a helper changes its reach, because a fatal failure then returns from the helper and not from the test. The corpus loops currently stop at such a failure. I keep that by testing HasFatalFailure after the helper calls there, the way the load corpus loop and the loader's truncation sweep already do after ExpectRefused.

The silent case is repeated in the same way. The load corpus and the truncation sweep each clear the messages, open the file, expect 0 and expect no box. ExpectNoPack takes over both and also asserts that the document is not open. It takes a path and not bytes, because the old-pack sweep needs a .dat name where the other two use WriteNew.

For the strict check, the loop over CheckPackStructure and CheckEntryData appears twice, and a third use would copy it again. StrictlySound holds it and keeps the MemorySource and the Directory local, since no remaining caller needs the directory afterwards. ExpectStrictlyRefused adds the demands the corpus test makes of a recognised pack: the kind is Damaged, the fault has an offset, and that offset is no greater than the size of the pack.

Using that helper in the strict truncation sweep sharpens it slightly. Today the sweep compares fault.offset with the length but does not ask whether the fault has an offset, and one Fault object serves every iteration. With the helper each cut gets a fresh Fault, so nothing can be carried over from the previous length, and HasOffset is required. The corpus already requires it for recognised packs, so I expect the check to hold here too.

Take the existing case "header file count", which writes 3 at offset 16 of a pack holding four files. At present the loader must refuse it and nothing else is asked. With the added call the same bytes go through the strict check, which must answer Damaged with an offset inside the pack. The strict check should probably be at least as demanding as the loader on every one of these fields, so a disagreement would be a real finding.

For the old format I build three entries, two coded with LZRW3-A and one stored. An old header is 12 bytes, so a cut to 11 bytes is no pack: Open returns 0 and no box appears. A cut to 12 bytes has a whole header that promises three entries and no table, so the question is asked, Yes is answered and the refusal follows. The last entry has stored bytes, so even the file short by a single byte lacks something the directory promises.

The field cases need some care about what the patched value means. Raising the count from 3 to 4 makes the fourth table slot fall on the first record, whose name begins with "maps"; read as a little-endian number those letters are 0x7370616D, far past the end of so small a file. An offset equal to the file size leaves no room for a record, and one that leaves room for all but a single byte of a record tests the same bound from the other side.

The packed size sits inside the record, and I would rather not repeat a bare number for its place. offsetof on pack::OldEntryRecord gives it, since the format header describes its records as packed structures without padding; this needs <cstddef>. One case claims 0x7FFFFFFF bytes for the first entry, and another claims one byte more than the last entry has, read back with PeekU32. I leave out a wrong original size, because how it fails depends on the decoder and not on the directory.

Declining deserves its own small case. A damaged old pack should not be complained about when the user answers No, because Open converts only after a Yes. The test queues No for a pack short by one byte and expects the question as the only box, no target file and the old bytes untouched.

A sweep that only refuses could pass for a bad reason, such as a sample that never converts at all. So after the cuts, the truncation test converts the whole sample, checks the path of the result and compares every name and every decoded content with what went in. Before that it checks that the refused conversions left nothing in the private temporary folder. The cost is one small conversion attempt per byte of a short sample, which is in line with what the loader's own truncation sweep already does.

@@ -1,10 +1,12 @@
 // Damaged and hostile packs against the desktop program's loader, its
 // conversion and the strict check: the shared corpus with one verdict per
-// pack, and the cases of the loader's and the check's own that the corpus
-// does not state. A refusal is one message naming the file, no change to
-// the document and nothing written; never a crash or a read outside the file.
+// pack, and the cases of the loader's, the conversion's and the check's own
+// that the corpus does not state. A refusal is one message naming the file,
+// no change to the document and nothing written; never a crash or a read
+// outside the file.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 
 #include "archive/EntryData.h"
@@ -56,6 +58,40 @@
         EXPECT_EQ(testpacks::ReadFile(path), bytes) << label;
     }
 
+    // Opens the file at `path`, which begins with no whole header, in a fresh
+    // document; expects nothing opened and nothing shown.
+    void ExpectNoPack(const std::string& path, const std::string& label) {
+        messages.Clear();
+        auto doc = MakeArchive();
+        EXPECT_EQ(doc->Open(path), 0) << label;
+        EXPECT_FALSE(doc->IsOpen()) << label;
+        EXPECT_TRUE(messages.Calls().empty()) << label;
+    }
+
+    // What a conversion refused after the user's Yes leaves: no open
+    // document, no converted pack, and one message after the question.
+    void ExpectUnconverted(CPackArchive& doc, const std::string& path, const std::string& target,
+                           const std::string& label) {
+        EXPECT_FALSE(doc.IsOpen()) << label;
+        EXPECT_FALSE(fs::PathExists(target)) << label;
+        ASSERT_EQ(messages.Calls().size(), 2u) << label;
+        EXPECT_EQ(messages.Calls()[1].text.rfind("Unable to convert the PackFile " + path, 0), 0u)
+            << label << ": " << messages.Calls()[1].text;
+    }
+
+    // Opens `bytes` as a "1.03" pack and answers Yes; expects the conversion
+    // refused and the old pack untouched.
+    void ExpectConversionRefused(const Bytes& bytes, const std::string& label) {
+        const std::string stem = "badold" + std::to_string(++written_);
+        const std::string path = dir.Write(stem + ".dat", bytes);
+        messages.Clear();
+        messages.Queue(MessageAnswer::Yes);
+        auto doc = MakeArchive();
+        EXPECT_EQ(doc->Open(path), 0) << label;
+        EXPECT_EQ(testpacks::ReadFile(path), bytes) << label;
+        ExpectUnconverted(*doc, path, dir.File(stem + ".VPF"), label);
+    }
+
     // Every entry of the tree in directory order: full name ("/" between
     // folders) and the entry.
     static void Entries(const CPackFolder& folder, const std::string& prefix,
@@ -80,6 +116,27 @@
         return bytes ? Bytes(bytes, bytes + entry.packedSize) : Bytes();
     }
 
+    // The strict check of a pack in memory: its structure, then the data of
+    // every entry.
+    static bool StrictlySound(const Bytes& bytes, pack::Fault& fault) {
+        pack::MemorySource source(bytes);
+        pack::Directory directory;
+        bool ok = CheckPackStructure(source, directory, fault);
+        for (std::size_t i = 0; ok && i < directory.files.size(); ++i)
+            ok = CheckEntryData(source, directory, i, fault);
+        return ok;
+    }
+
+    // Expects the strict check to refuse `bytes`, which begin with a whole
+    // header, as damaged, told with the byte where the fault lies.
+    static void ExpectStrictlyRefused(const Bytes& bytes, const std::string& label) {
+        pack::Fault fault;
+        ASSERT_FALSE(StrictlySound(bytes, fault)) << label;
+        EXPECT_EQ(fault.kind, pack::FaultKind::Damaged) << label << ": " << fault.Text();
+        ASSERT_TRUE(fault.HasOffset()) << label << ": " << fault.Text();
+        EXPECT_LE(fault.offset, bytes.size()) << label << ": " << fault.Text();
+    }
+
     int written_ = 0;
 };
 
@@ -93,9 +150,7 @@
         SCOPED_TRACE(c.what);
         if (!Recognised(c)) {
             // Not a pack at all: no message, as for any other file.
-            messages.Clear();
-            EXPECT_EQ(MakeArchive()->Open(WriteNew("none", c.bytes)), 0);
-            EXPECT_TRUE(messages.Calls().empty());
+            ExpectNoPack(WriteNew("none", c.bytes), c.what);
             continue;
         }
         if (c.directory == Verdict::Refuse) {
@@ -168,12 +223,9 @@
             continue;
         }
         if (!expected) {
-            EXPECT_FALSE(doc->IsOpen());
-            EXPECT_FALSE(fs::PathExists(target));
-            ASSERT_EQ(messages.Calls().size(), 2u);
-            EXPECT_EQ(messages.Calls()[1].text.rfind("Unable to convert the PackFile " + path, 0),
-                      0u)
-                << messages.Calls()[1].text;
+            ExpectUnconverted(*doc, path, target, c.what);
+            if (HasFatalFailure())
+                return;
             continue;
         }
         ++converted;
@@ -211,22 +263,18 @@
         if (c.strict == Verdict::Unchecked)
             continue;
         SCOPED_TRACE(c.what);
-        pack::MemorySource source(c.bytes);
-        pack::Directory directory;
+        if (c.strict == Verdict::Refuse && Recognised(c)) {
+            ExpectStrictlyRefused(c.bytes, c.what);
+            if (HasFatalFailure())
+                return;
+            continue;
+        }
         pack::Fault fault;
-        bool ok = CheckPackStructure(source, directory, fault);
-        for (std::size_t i = 0; ok && i < directory.files.size(); ++i)
-            ok = CheckEntryData(source, directory, i, fault);
+        const bool ok = StrictlySound(c.bytes, fault);
         ASSERT_EQ(ok, c.strict == Verdict::Accept) << fault.Text();
-        if (ok)
-            continue;
-        // The pack's fault, told with the byte where it lies; or no pack.
-        if (!Recognised(c)) {
+        // What is refused here has no whole header, and is told as no pack.
+        if (!ok) {
             EXPECT_EQ(fault.kind, pack::FaultKind::NotAPack) << fault.Text();
-        } else {
-            EXPECT_EQ(fault.kind, pack::FaultKind::Damaged) << fault.Text();
-            ASSERT_TRUE(fault.HasOffset()) << fault.Text();
-            EXPECT_LE(fault.offset, c.bytes.size()) << fault.Text();
         }
     }
 }
@@ -246,10 +294,7 @@
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         if (length < pack::kPackHeaderSize) {
             // No whole header: not a pack at all, so no message.
-            const std::string path = WriteNew("cut", cut);
-            messages.Clear();
-            EXPECT_EQ(MakeArchive()->Open(path), 0);
-            EXPECT_TRUE(messages.Calls().empty());
+            ExpectNoPack(WriteNew("cut", cut), "length " + std::to_string(length));
             continue;
         }
         ExpectRefused(cut, "length " + std::to_string(length));
@@ -282,6 +327,7 @@
         Bytes bad = good;
         PatchU32(bad, c.offset, c.value);
         ExpectRefused(bad, c.label);
+        ExpectStrictlyRefused(bad, c.label);
     }
 }
 
@@ -355,6 +401,87 @@
     EXPECT_TRUE(messages.Calls().empty());
 }
 
+// ---- The conversion's own cases --------------------------------------------------
+
+std::vector<testpacks::OldEntry> OldSample() {
+    return {testpacks::OldEntry("maps.txt", TextBytes(400), pack::kOldFlagsLzrw),
+            testpacks::OldEntry("noise.bin", NoiseBytes(64)),
+            testpacks::OldEntry("last.txt", TextBytes(90, 3), pack::kOldFlagsLzrw)};
+}
+
+TEST_F(DamagedPacksTest, EveryTruncationOfAnOldPackIsRefusedAndTheWholeConverts) {
+    const std::vector<testpacks::OldEntry> sample = OldSample();
+    const Bytes good = testpacks::BuildOldPack(sample);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string label = "length " + std::to_string(length);
+        if (length < pack::kOldPackHeaderSize) {
+            // No whole header: no question either.
+            ExpectNoPack(dir.Write("oldcut" + std::to_string(length) + ".dat", cut), label);
+            continue;
+        }
+        ExpectConversionRefused(cut, label);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(TmpLeftovers().empty());
+
+    messages.Clear();
+    messages.Queue(MessageAnswer::Yes);
+    ASSERT_EQ(archive->Open(dir.Write("whole.dat", good)), 1);
+    EXPECT_EQ(archive->Path(), dir.File("whole.VPF"));
+    const std::vector<const PackEntry*> files = FilesOf(archive->Root());
+    ASSERT_EQ(files.size(), sample.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->Name(), sample[i].name);
+        EXPECT_EQ(Decoded(*files[i]), sample[i].content) << sample[i].name;
+    }
+}
+
+TEST_F(DamagedPacksTest, HostileFieldsOfAnOldPackAreRefused) {
+    testpacks::OldPackLayout layout;
+    const Bytes good = testpacks::BuildOldPack(OldSample(), &layout);
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    const std::size_t count = 2 * pack::kTagSize;
+    const std::size_t table = pack::kOldPackHeaderSize;
+    const std::size_t packedSize = offsetof(pack::OldEntryRecord, packedSize);
+    const std::size_t lastPacked = layout.entryOffsets.back() + packedSize;
+    struct Case {
+        const char* label;
+        std::size_t offset;
+        std::uint32_t value;
+    } cases[] = {
+        {"file count", count, 0xFFFFFFFFu},
+        // The fourth offset is then read from the first entry's name.
+        {"file count one too many", count, 4},
+        {"entry offset past end", table, 0xFFFFFFF0u},
+        {"entry offset at end", table + pack::kOldEntryOffsetSize, size},
+        {"entry record one byte short", table + 2 * pack::kOldEntryOffsetSize,
+         size - static_cast<std::uint32_t>(pack::kOldEntryRecordSize) + 1},
+        {"packed size past end", layout.entryOffsets[0] + packedSize, 0x7FFFFFFFu},
+        {"packed size one too many", lastPacked, testpacks::PeekU32(good, lastPacked) + 1},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        PatchU32(bad, c.offset, c.value);
+        ExpectConversionRefused(bad, c.label);
+    }
+    EXPECT_TRUE(TmpLeftovers().empty());
+}
+
+TEST_F(DamagedPacksTest, ADamagedOldPackDeclinedBringsOnlyTheQuestion) {
+    Bytes bad = testpacks::BuildOldPack(OldSample());
+    bad.pop_back();
+    const std::string path = dir.Write("declined.dat", bad);
+    messages.Queue(MessageAnswer::No);
+    EXPECT_EQ(archive->Open(path), 0);
+    EXPECT_FALSE(archive->IsOpen());
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(messages.UnexpectedCount(), 0);
+    EXPECT_FALSE(fs::PathExists(dir.File("declined.VPF")));
+    EXPECT_EQ(testpacks::ReadFile(path), bad);
+}
+
 // ---- The strict check's own sweep ---------------------------------------------------
 
 TEST_F(DamagedPacksTest, TheStrictCheckRefusesEveryTruncationAndPassesTheWhole) {
@@ -372,15 +499,12 @@
     EXPECT_EQ(directory.FullName(4, '/'), "F/y");
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        pack::MemorySource source(cut);
-        bool ok = CheckPackStructure(source, directory, fault);
-        for (std::size_t i = 0; ok && i < directory.files.size(); ++i)
-            ok = CheckEntryData(source, directory, i, fault);
-        EXPECT_FALSE(ok) << n;
-        if (n >= pack::kPackHeaderSize) {
-            EXPECT_EQ(fault.kind, pack::FaultKind::Damaged) << n;
-            EXPECT_LE(fault.offset, n) << n << " " << fault.reason;
-        }
+        if (n < pack::kPackHeaderSize) {
+            pack::Fault refusal;
+            EXPECT_FALSE(StrictlySound(cut, refusal)) << n;
+            continue;
+        }
+        ExpectStrictlyRefused(cut, "length " + std::to_string(n));
     }
 }
 
